Fonts::Get sets the size of a face's handle on every request, even when the handle already has that size. SDL_ttf clears the handle's rendered glyphs each time, so lettering that asks repeatedly for one key at one size rasterises the same letters again. A newly opened face is also sized twice.

Repeated requests at an unchanged size should keep the rendered glyphs, and a first request should size the face once. Keys, returned handles and error texts stay as they are. It is acceptable that a size set directly on a handle is no longer reliably undone by the next request.

Fonts::Get keeps one TTF_Font handle per key in open_, and before it returns that handle it calls TTF_SetFontSize unconditionally. The comment above the call gives the reason: the cached handle still has the size of its last request. That is correct when the size changes, but the code never asks whether it does.

The call is not free when the size stays the same. SDL_ttf documents that TTF_SetFontSize clears the glyphs already generated for the font, and it does so without comparing the new size with the old one. The metrics are computed again as well. The larger cost comes afterwards, because every letter measured or drawn next has to be loaded and rasterised again.

LogoPainter asks for a face through Get with a computed size in one place and with the fixed size 64 in another. Painting lettering probably means several requests for the same key, and many of them probably repeat the size of the request before. For those requests the glyph cache inside the handle brings almost no benefit today.

The first request for a key has a smaller version of the same problem. TTF_OpenFontIndex already receives size, so the new handle starts at the requested size. The code then stores it in open_ and falls through to the same TTF_SetFontSize call, which repeats work that has just been done.

To skip the redundant call I need to know the current size of a handle. SDL_ttf 2 has no function that returns it. TTF_FontHeight is no substitute, since it is a rounded metric and two neighbouring sizes can give the same height. So the size has to be remembered on our side. The natural place would be next to the handle in open_, but open_ maps a key to a bare TTF_Font pointer and is declared in the header, which I want to leave alone. I therefore keep a small table from handle to size in the anonymous namespace, in a class called HandleSizes.

Another option is one handle per key and size, by putting the size into the key of open_. That would also keep the glyphs when requests alternate between two sizes. I reject it because the opening comment promises a single handle per key, and because a search for a fitting size could leave a large number of open fonts behind. With the single handle, a real change of size still costs a resize, and that is the price the present design already accepts.

A table shared by the whole file raises two questions that a member would not. The first is threads: two Fonts objects on two threads do not share any handle, but they would share this table, so a mutex guards it. The lock is held only while the table is read or written and not during TTF_SetFontSize, so resizes of separate objects do not wait for each other. The second is lifetime: the table is allocated once and never destroyed, so a Fonts object with static lifetime could still reach it in its destructor.

The entries also have to end with the handles. The destructor currently just closes each font in open_. It will call Forget before TTF_CloseFont, because once a font is closed its address can be given to another font. If the order were reversed, a font opened on another thread could take over the address, and its fresh entry would then be erased. That would only cost one extra resize, but the correct order costs nothing.

Failure needs some care too. Get ignores the result of TTF_SetFontSize today and returns the handle anyway, and I keep that. The table must not record a size that was not applied, though, or the next request would wrongly be skipped. Resize therefore notes the size only when the call returns 0. Otherwise it forgets the handle, so the next request tries again, just as it does now.

Take a new Fonts object and the key "sans-bold" requested at 64 three times in a row. Under the present lines the font is opened at 64, and then TTF_SetFontSize runs three times with 64, clearing the glyphs each time. Under the new lines the first request notes 64 and returns, and the other two find 64 in the table, so TTF_SetFontSize is not called by Get at all. For the sizes 64, 40, 40, 64 the present lines make four calls, while the new ones make two: one for the first 40 and one for the return to 64. In both sequences the handle has the requested size whenever Get returns, as long as the calls succeed.

One behaviour does change. If some code calls TTF_SetFontSize on a handle itself, the next Get at the size last noted will not undo that, whereas today it would. I expect that callers set sizes through Get, since that is its purpose, but whether LogoPainter ever resizes a handle directly still has to be checked. The opening comment needs rewording anyway, because it says that the handle is resized on every request, so I state this rule there as well.

A test should pin down what callers rely on. For one key, the pointer should be the same across sizes, and TTF_FontHeight should follow the sequence 64, 40, 40, 64, with equal heights at both requests for 64 and a smaller one at 40. A second case should destroy a Fonts object, create another and request the same key at a different size, where the height should follow the new size even if the new handle reuses the old address. Both cases need the Noto files installed. The saving itself is better confirmed with a profiler than with an assertion.

@@ -1,16 +1,19 @@
 /*
  * Turns short face keys into opened SDL_ttf fonts. A key is looked up in a fixed table, its entry
  * becomes a file path, and the font opened from it is kept under the key for later requests. Each
- * key has a single handle that is resized on every request, so asking for the same key at another
- * size also changes the pointer handed out before; measure and draw at one size before asking for
- * the next. The handles are closed with the Fonts object, which therefore has to end before
- * TTF_Quit.
+ * key has a single handle that is resized whenever the requested size differs from the last one,
+ * so asking for the same key at another size also changes the pointer handed out before; measure
+ * and draw at one size before asking for the next. Sizes are to be changed through Get alone: one
+ * set on a handle directly goes unnoticed here, and the next request may leave it in place. The
+ * handles are closed with the Fonts object, which therefore has to end before TTF_Quit.
  */
 #include "tools/content/Fonts.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace content {
 
@@ -76,10 +79,57 @@
   return file[0] == '@' ? std::string(kOpen) + file.substr(1) : std::string(kTrue) + file;
 }
 
+// The size each open handle is set to. SDL_ttf has no call to read it back, and setting a size
+// makes a handle drop the glyphs it has rendered so far even when the size stays the same.
+class HandleSizes {
+ public:
+  void Note(TTF_Font* font, int size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sizes_[font] = size;
+  }
+
+  // To be called before the handle is closed: a font opened later can get the same address.
+  void Forget(TTF_Font* font) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sizes_.erase(font);
+  }
+
+  // Sets a handle to a size unless it has that size already.
+  void Resize(TTF_Font* font, int size) {
+    if (Has(font, size)) return;
+    if (TTF_SetFontSize(font, size) == 0) {
+      Note(font, size);
+    } else {
+      // The size the handle is left with is uncertain, so the next request has to set it again.
+      Forget(font);
+    }
+  }
+
+ private:
+  bool Has(TTF_Font* font, int size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sizes_.find(font);
+    return it != sizes_.end() && it->second == size;
+  }
+
+  // Guards the table only. Fonts objects on different threads share it, but never a handle.
+  std::mutex mutex_;
+  std::unordered_map<TTF_Font*, int> sizes_;
+};
+
+HandleSizes& Sizes() {
+  // Never destroyed, so that a Fonts object of static lifetime can still use it at exit.
+  static HandleSizes& sizes = *new HandleSizes;
+  return sizes;
+}
+
 }  // namespace
 
 Fonts::~Fonts() {
-  for (auto& [key, font] : open_) TTF_CloseFont(font);
+  for (auto& [key, font] : open_) {
+    Sizes().Forget(font);
+    TTF_CloseFont(font);
+  }
 }
 
 bool Fonts::Known(const std::string& key) { return Find(key) != nullptr; }
@@ -115,6 +165,7 @@
       error = "font file " + path + " is missing (Debian packages fonts-noto-core and fonts-noto-cjk)";
       return nullptr;
     }
+    // This sets the requested size too, so a new handle needs no resize afterwards.
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, f->index);
     if (!font) {
       error = "cannot open " + path + ": " + TTF_GetError();
@@ -124,10 +175,13 @@
     // later resize leaves them alone.
     if (f->script) TTF_SetFontScriptName(font, f->script);
     if (f->rtl) TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
-    it = open_.emplace(key, font).first;
+    open_.emplace(key, font);
+    Sizes().Note(font, size);
+    return font;
   }
-  // The cached handle still has the size of its last request.
-  TTF_SetFontSize(it->second, size);
+  // The cached handle still has the size of its last request; if that is the size asked for now,
+  // it is left alone and keeps its rendered glyphs.
+  Sizes().Resize(it->second, size);
   return it->second;
 }
 
